The mount transfer tests compare an exported tree with its source one entry at a time, so nothing verifies which names belong to the same file. If an export joined the wrong names of several equal files, the round trip would still pass. Make the comparison fail when the hard links of the export differ from those of the source. Cover equal files and equal symbolic links that each have a second name, and a file with three names that loses them one by one in the storage before further exports. Existing checks must stay.

The comparison in expectSame works on one pair of entries at a time. According to the comment at the top, describeEntry supplies the lstat fields, a content hash, the link target and the extended attributes. After that, expectSame only compares how many entries the two folders hold. All of these are properties of a single name or of the whole tree. None of them is a relation between two names, and a hard link is exactly such a relation.

The description of an entry probably includes its number of names, so a hard link that turns into an independent copy is already caught. What stays undetected is a link to the wrong partner. That needs at least two linked files that are otherwise indistinguishable, and such files are an ordinary edge case on real disks, where identical content with identical times is common after a copy.

Take a source with the files a and b, both containing "same" and both with the same time, and with the second names d/a and d/b. Suppose an export links a with d/b and b with d/a. Every name still has the same mode, time, size, hash and number of names as its counterpart. The folder holds five entries on both sides, namely a, b, d, d/a and d/b. Under the present lines, expectSame accepts this export.

The missing fact is the set of names that share an inode. I therefore want a helper, linkGroups, that walks a folder, calls lstat on each entry and collects the relative paths by device and inode number. It returns only the groups with more than one name. For the correct export of the example, both sides give the groups /a with /d/a and /b with /d/b. For the crossed export, the exported side gives /a with /d/b and /b with /d/a, so the comparison fails.

I considered putting the inode number into describeEntry, because that is where the other fields are. This cannot work, since the exported files are new inodes and their numbers differ from those of the source. The comparison must not depend on the numbers themselves, only on which names have the same one. Sets of relative paths have that property. They also do not depend on the order in which the directory iterator returns the entries.

Another option is to call fs::equivalent for chosen pairs in each test. That follows symbolic links, so it would be wrong for hard links of a symlink whose target does not exist. It would also protect only the pairs that someone remembers to list. With the check in expectSame, each test that already calls it gets the stronger comparison without further work, and a failure prints the differing groups with their paths.

The helper must use lstat and not stat for the same reason: two separate symlinks to one file must not look like one inode. It cuts off the folder prefix in the same way as the paths that expectSame compares, so a group reads like /d/g. Folders never share an inode with another name in the walk, so they drop out with the other single names and need no special case.

The first new test builds the ambiguous situation on purpose. It creates the files a and b with equal content and equal times, and the symbolic links x and y with the same target and the same time. Each of the four gets a second name in d. Symlinks belong here because an error in the grouping of entries that exist only in the mount could differ from one in the grouping of stored files.

This test should also look at the storage between import and export. If only the final tree were compared, a failure would not tell which direction mixed up the names. MountedStorage treats hard links as aliases of one inode, so looking up a in the root and a in d must give the same Inode, while a and b must give different ones. The snapshot of the provider should have four entries, namely the root, d and the two files, because symbolic links exist only in the mount.

For those lookups, the fixture's at is too narrow, because it always searches the root folder. I let it take a folder as well and keep the existing form as a call with storage_.root(). The tests that use the short form then keep their meaning. The reference that lookUp counts is still given back at once, in one place, so the new lookups leave no extra references behind.

The second edge case is a linked file that loses names inside the storage. The comment on Inode says that an inode moves to the place of an alias when its own name is removed. An export after such a move has to find the content at the new place and must link only what remains. The present round trip exports an unchanged import, so it does not touch this situation.

I use three names at different depths: f, d/g and d/e/h. The export of the untouched storage must match the source. After f is removed, a new export must have no f, must have exactly the group of /d/e/h and /d/g, and must still contain "content". After d/g is removed too, there must be no group at all, and d/e/h must have a link count of 1 and the same content. Removing the names one at a time covers both the step from three names to two and the step to a single one.

Each of these exports goes into a folder of its own. An export extends an existing folder, so leftovers of an earlier export would otherwise stay there and blur the result. For the two later exports, expectSame is not usable, because the source on the disk still has all three names. The test therefore states the expected groups directly, which is also easier to read than a second source tree.

OverwritesAttributesOfTheTarget has a smaller form of the same weakness. It compares the descriptions of out/f and out/d/g and then checks that out/f has two names, but it does not say that these two are the names. Stating the expected group there is one more check beside the present ones. No existing expectation is loosened, and the only further include is the one for std::map. The comment at the top should mention the groups, since it explains what expectSame compares.

@@ -4,7 +4,7 @@
  * adapt the storage to each direction. import() always reads disk_/src, and exportAll writes into
  * a new folder under disk_. Both require the console's error stream err_ to stay empty. expectSame
  * then compares each entry by describeEntry: its lstat fields, a content hash, its link target and
- * its extended attributes.
+ * its extended attributes. It also compares linkGroups: which names are hard links of one another.
  */
 #include "host/disk/DiskXattrs.h"
 #include "host/mount/MountExportSource.h"
@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +82,28 @@
     return text.str();
 }
 
+using LinkGroups = std::set<std::set<std::string>>;
+
+/// The hard links in a folder of the disk: one group of paths for each inode with several names there.
+/// The paths are relative to the folder and begin with a slash.
+LinkGroups linkGroups(const std::string& folder) {
+    // Inode numbers differ between a source and its export, so only the names are returned.
+    std::map<std::pair<dev_t, ino_t>, std::set<std::string>> namesOfInodes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // lstat keeps a symlink apart from the file that it points to.
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+        namesOfInodes[{status.st_dev, status.st_ino}].insert(entry.path().string().substr(folder.size()));
+    }
+    LinkGroups groups;
+    for (const auto& [inode, names] : namesOfInodes) {
+        if (names.size() > 1) {
+            groups.insert(names);
+        }
+    }
+    return groups;
+}
+
 /// Imports into a storage before it is mounted, and exports from it, without the kernel.
 class MountTransferTest : public testing::Test {
 protected:
@@ -109,11 +132,15 @@
             return std::distance(fs::recursive_directory_iterator(folder), {});
         };
         EXPECT_EQ(count(disk_ / exported), count(disk_ / "src"));
-    }
-
-    host::Inode& at(const std::string& name) {
+        // The entries alone do not show a link to the wrong one of several equal files.
+        EXPECT_EQ(linkGroups(disk_ / exported), linkGroups(disk_ / "src"));
+    }
+
+    host::Inode& at(const std::string& name) { return at(storage_.root(), name); }
+
+    host::Inode& at(host::FolderInode& folder, const std::string& name) {
         // lookUp counts a reference, which release with 1 gives back at once.
-        host::Inode& inode = *storage_.lookUp(storage_.root(), name).inode;
+        host::Inode& inode = *storage_.lookUp(folder, name).inode;
         storage_.release(inode, 1);
         return inode;
     }
@@ -238,9 +265,62 @@
     exportAll("out");
     EXPECT_EQ(describeEntry(disk_ / "out/f"), describeEntry(disk_ / "out/d/g"));
     EXPECT_EQ(fs::hard_link_count(disk_ / "out/f"), 2U);
+    EXPECT_EQ(linkGroups(disk_ / "out"), (LinkGroups{{"/d/g", "/f"}}));
     EXPECT_EQ(fs::status(disk_ / "out/f").permissions(), fs::perms(0711));
     EXPECT_EQ(fs::status(disk_ / "out/d").permissions(), fs::perms(0750));
     EXPECT_TRUE(readXattrs(FileDescriptor(disk_ / "out/d", O_RDONLY)).empty());
+}
+
+// The files a and b are equal in content, mode and time, and so are the symlinks x and y. Each has a
+// second name in d, and only the shared inodes show which names belong together.
+TEST_F(MountTransferTest, KeepsHardLinksOfEqualEntriesApart) {
+    disk_.makeFolder("src/d");
+    for (const char* const name : {"a", "b"}) {
+        const std::string first = disk_.write(std::string("src/") + name, "same");
+        setTime(first, 1000);
+        fs::create_hard_link(first, disk_ / "src/d/" + name);
+    }
+    for (const char* const name : {"x", "y"}) {
+        const std::string first = disk_ / "src/" + name;
+        fs::create_symlink("nowhere", first);
+        setTime(first, 1000);
+        fs::create_hard_link(first, disk_ / "src/d/" + name);
+    }
+    import();
+    EXPECT_EQ(takeSnapshot(*provider_).size(), 4U) << "the root, one folder and two files";
+    auto& folder = static_cast<host::FolderInode&>(at("d"));
+    for (const char* const name : {"a", "b", "x", "y"}) {
+        EXPECT_EQ(&at(folder, name), &at(name)) << name;
+    }
+    EXPECT_NE(&at("a"), &at("b"));
+    EXPECT_NE(&at("x"), &at("y"));
+    exportAll("out");
+    expectSame("out");
+}
+
+// One file has three names at different depths and loses two of them in the storage. Each export goes
+// into a new folder and must link exactly the names that remain.
+TEST_F(MountTransferTest, ExportsTheRemainingNamesOfALinkedFile) {
+    const std::string first = disk_.write("src/f", "content");
+    disk_.makeFolder("src/d/e");
+    fs::create_hard_link(first, disk_ / "src/d/g");
+    fs::create_hard_link(first, disk_ / "src/d/e/h");
+    import();
+    exportAll("three");
+    expectSame("three");
+
+    storage_.removeFile(storage_.root(), "f");
+    exportAll("two");
+    EXPECT_FALSE(fs::exists(disk_ / "two/f"));
+    EXPECT_EQ(linkGroups(disk_ / "two"), (LinkGroups{{"/d/e/h", "/d/g"}}));
+    EXPECT_EQ(readFile(disk_ / "two/d/g"), "content");
+
+    storage_.removeFile(static_cast<host::FolderInode&>(at("d")), "g");
+    exportAll("one");
+    EXPECT_FALSE(fs::exists(disk_ / "one/d/g"));
+    EXPECT_EQ(linkGroups(disk_ / "one"), LinkGroups{});
+    EXPECT_EQ(fs::hard_link_count(disk_ / "one/d/e/h"), 1U);
+    EXPECT_EQ(readFile(disk_ / "one/d/e/h"), "content");
 }
 
 // Import must keep both the owner 1234 and the setuid and setgid bits of 06755.
